When the application opens a modal dialog that a test in the exchange tests did not script, `DialogScript` leaves it open once its steps are used up, and the test hangs. If a step is still waiting, its handler runs on the wrong dialog. In the refused-files test, imports and comparisons run without a script, so a stray dialog hangs there too. Such a dialog should fail the test by name and be closed, with the waiting step kept for its own dialog. Choosing a band or group that the dialog does not offer should also fail clearly. Cover the script's behaviour with a test.

`DialogScript` polls every few milliseconds for the active modal dialog and answers it with the next queued step. Its own comment states the aim: whatever the handler does, the window must not stay open and hold the test. The present `poll` only meets that aim while a step is left. Its first condition is `dialog == nullptr || steps_.empty()`, and both halves simply return, so a dialog that appears after the last step is treated like no dialog at all.

The consequence is a hang rather than a failure. A modal dialog runs its own event loop, and the triggering call does not return until the dialog closes. The timer keeps firing inside that loop, but each tick takes the same early return. The assertions after the trigger are never reached, and neither is the destructor of the script, so the run ends with a timeout that does not say which dialog was open.

The second weakness is in what happens when a step is waiting but a different dialog comes up. `poll` moves the step out of the queue, records the name mismatch with `EXPECT_EQ`, and then calls the handler anyway. `EXPECT_EQ` does not stop anything. The handler was written for another dialog and looks up controls by name, and several handlers use the result of `findChild` without checking it. On the wrong dialog that pointer is null, so the useful name mismatch is followed by a crash that may take the rest of the test binary with it.

Take a concrete case: the script holds one step for `ImportTargetDialog`, but `ImportPreviewDialog` opens. Today the step is removed, the mismatch is recorded, and the handler asks the preview for `TargetBand`. If the preview has no such box, `band->setCurrentIndex` goes through a null pointer. With the new logic the names are compared first. The failure reads that "ImportPreviewDialog" was shown and `ImportTargetDialog` was expected, the preview is rejected, and the handler does not run.

The other case is an empty script and the same `ImportPreviewDialog`. Today `steps_.empty()` is true, so `poll` returns on every tick and the dialog stays open. In the new version the empty queue and the wrong name share one branch, which reports the dialog with "no dialog" as the expectation and rejects it. The trigger then returns, and the remaining assertions of the test run against whatever state the cancelled command leaves.

I have to decide what becomes of the waiting step when a stray dialog turns up. Dropping it, as the present code does, would make the expected dialog look like a stray one if it follows, and one fault would be reported as two. Keeping it is more accurate. If the expected dialog comes next, it is answered normally. If it never comes, the destructor already reports that the step was not shown, which is then simply true.

Rejecting is the right way to close a stray dialog, because it corresponds to the user cancelling, and it is what `poll` already does after a handler that leaves its dialog visible. Accepting could let a command go on and change the document, which would bury the first failure under later ones. I also considered a time limit that ends the test after some seconds. That would need a chosen duration, would slow every failure down, and would still have to find out which dialog was open.

Fixing `poll` is not enough for the refused-files test. There the script is a `std::optional<DialogScript>` that is only created for `mnuFileExportChannels`, because only the export asks for its format first. For the import and compare commands no timer is running, so nothing would notice a dialog. That matters in exactly this test: if a binary or oversized file were ever taken for a channel list, the import would probably open its target or preview dialog, and the test meant to catch this would hang. A plain `DialogScript` per case, with the format step added for exports only, puts the import and compare cases under the same watch.

The band and group choice has a quieter weakness. The handlers pass the result of `findData` or `findText` straight to `setCurrentIndex`. For an entry that does not exist the result is -1, and `setCurrentIndex(-1)` clears the selection without complaint. If group 4 were missing from `TargetGroup`, the test would accept the dialog with no group selected and fail much later, in assertions about refused lines or channel counts that say nothing about the real cause.

The same sequence is written out three times: in the export helper, in the common-format import test and in the repeater-offset test. I prefer to move it into one small function that takes an `ImportTarget`, built on another that picks one entry by its data and asserts that both the box and the entry exist. The band is still chosen before the group, as it is now, since the groups offered probably depend on the band. Repeating the assertions in three lambdas would also work, but it would triple the code that has to stay right.

One existing check must not get lost in that move. The common-format test finds the band by its visible text, "HAM", whereas the two other places find it by `kBandHam`. Using only the data value would no longer show that the entry is labelled HAM in both interface languages. After the shared choice, that handler therefore also compares the current text of `TargetBand` with "HAM", so the label is still verified, and now by an explicit comparison.

The fatal assertions need some care. `ASSERT_NE` and `ASSERT_GE` return only from the function they stand in, so a failed choice ends the choosing function while the handler continues and accepts the dialog. That is acceptable, since the failure is already recorded with the name of the box and the value. In the export helper the radio button is checked directly in the handler. If it is missing, the handler returns early, the dialog is still visible, and `poll` rejects it.

A test should pin down the script itself, because its failure path is never taken while the application behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. With it, the test runs a plain `QDialog` named `StrayDialog`, first against an empty script and then while a step for `ExpectedDialog` is waiting. Both times it expects the report and a rejected result.

The test then runs a dialog that really is named `ExpectedDialog`, and expects it to be accepted and its handler to have been called once. That confirms that the stray dialog neither consumed the step nor triggered it. It uses the existing fixture, so the GUI application is set up as for the other tests. Tests whose dialogs arrive as scripted should behave as before, because for a matching name the step is still removed, the handler runs, and a dialog left visible is still rejected.

@@ -1,6 +1,8 @@
 // File → Export Channels…, Import Channels… and Compare With File… in the running application
 // with its real channel window, real data files and CSV files in a scratch folder; the file
 // windows, the group choice, the preview and the message boxes answered by the test.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -46,10 +48,18 @@
 private:
     void poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || steps_.empty()) return;
-        auto [name, handler] = std::move(steps_.front());
+        if (dialog == nullptr) return;
+        const std::string shown = dialog->objectName().toStdString();
+        // A dialog the next step does not wait for is reported and closed, as it would hold the
+        // test; the step stays for the dialog it names.
+        if (steps_.empty() || steps_.front().first != shown) {
+            ADD_FAILURE() << "\"" << shown << "\" was shown, expected "
+                          << (steps_.empty() ? std::string("no dialog") : steps_.front().first);
+            dialog->reject();
+            return;
+        }
+        const Handler handler = std::move(steps_.front().second);
         steps_.pop_front();
-        EXPECT_EQ(dialog->objectName().toStdString(), name);
         handler(*dialog);
         // Whatever the handler did, the window must not stay open and hold the test.
         if (dialog->isVisible()) dialog->reject();
@@ -58,6 +68,22 @@
     QTimer timer_;
     std::deque<std::pair<std::string, Handler>> steps_;
 };
+
+// Picks the entry of the dialog's box `name` that stands for `value`; a box or an entry that is
+// not there fails the test.
+void PickEntry(QDialog& dialog, const char* name, int value) {
+    auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << name << " has no entry for " << value;
+    box->setCurrentIndex(index);
+}
+
+// Picks the group the common format is read into or written from: the band first, then the group.
+void PickTarget(QDialog& dialog, const ImportTarget& target) {
+    PickEntry(dialog, "TargetBand", target.Band);
+    PickEntry(dialog, "TargetGroup", target.Group);
+}
 
 void Accept(QDialog& dialog) {
     dialog.accept();
@@ -129,11 +155,11 @@
         DialogScript script;
         script.Then("ExportFormatDialog", [&](QDialog& dialog) {
             if (common) {
-                dialog.findChild<QRadioButton*>(QStringLiteral("ExportCommonFormat"))->click();
-                auto* band = dialog.findChild<QComboBox*>(QStringLiteral("TargetBand"));
-                band->setCurrentIndex(band->findData(common->Band));
-                auto* group = dialog.findChild<QComboBox*>(QStringLiteral("TargetGroup"));
-                group->setCurrentIndex(group->findData(common->Group));
+                auto* format =
+                    dialog.findChild<QRadioButton*>(QStringLiteral("ExportCommonFormat"));
+                ASSERT_NE(format, nullptr);
+                format->click();
+                PickTarget(dialog, *common);
             }
             dialog.accept();
         });
@@ -171,6 +197,29 @@
 
     const RadioData& working() { return doc().Working; }
 };
+
+// A dialog no step waits for is reported and closed, and does not use up the step of another.
+TEST_F(ExchangeTest, TheDialogScriptReportsAndClosesADialogItDoesNotExpect) {
+    DialogScript script;
+    QDialog stray;
+    stray.setObjectName(QStringLiteral("StrayDialog"));
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "\"StrayDialog\" was shown, expected no dialog");
+    EXPECT_EQ(stray.result(), static_cast<int>(QDialog::Rejected));
+
+    int answered = 0;
+    script.Then("ExpectedDialog", [&](QDialog& dialog) {
+        ++answered;
+        dialog.accept();
+    });
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "\"StrayDialog\" was shown, expected ExpectedDialog");
+    EXPECT_EQ(stray.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answered, 0);
+
+    QDialog expected;
+    expected.setObjectName(QStringLiteral("ExpectedDialog"));
+    EXPECT_EQ(expected.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(answered, 1);
+}
 
 TEST_F(ExchangeTest, ExportThenImportIntoAnEmptyDocumentComparesEqual) {
     for (const unsigned seed : {11u, 12u}) {
@@ -255,10 +304,10 @@
         {
             DialogScript script;
             script.Then("ImportTargetDialog", [](QDialog& target) {
-                auto* band = target.findChild<QComboBox*>(QStringLiteral("TargetBand"));
-                band->setCurrentIndex(band->findText(QStringLiteral("HAM")));
-                auto* group = target.findChild<QComboBox*>(QStringLiteral("TargetGroup"));
-                group->setCurrentIndex(group->findData(4));
+                PickTarget(target, {kBandHam, 4});
+                const auto* band = target.findChild<QComboBox*>(QStringLiteral("TargetBand"));
+                ASSERT_NE(band, nullptr);
+                EXPECT_EQ(band->currentText(), QStringLiteral("HAM"));
                 target.accept();
             });
             script.Then("ImportPreviewDialog", [&](QDialog& preview) {
@@ -313,10 +362,7 @@
     const QString repeaters =
         QStringLiteral(KV_TEST_DATA_DIR "/other_program/other_program_repeaters.csv");
     const auto toHam2 = [](QDialog& target) {
-        auto* band = target.findChild<QComboBox*>(QStringLiteral("TargetBand"));
-        band->setCurrentIndex(band->findData(kBandHam));
-        auto* group = target.findChild<QComboBox*>(QStringLiteral("TargetGroup"));
-        group->setCurrentIndex(group->findData(2));
+        PickTarget(target, {kBandHam, 2});
         target.accept();
     };
     const auto click = [](QDialog& dialog, const char* name) {
@@ -617,12 +663,11 @@
             SCOPED_TRACE(std::string(c.Command) + " " + c.File);
             Asked.clear();
             Answer({MessageAnswer::Ok});
-            // An export asks for the format before the file.
-            std::optional<DialogScript> script;
-            if (std::string_view(c.Command) == "mnuFileExportChannels") {
-                script.emplace();
-                script->Then("ExportFormatDialog", Accept);
-            }
+            // An export asks for the format before the file; the other commands open no dialog,
+            // and the script reports one that comes up all the same.
+            DialogScript script;
+            if (std::string_view(c.Command) == "mnuFileExportChannels")
+                script.Then("ExportFormatDialog", Accept);
             chooser_->Answers.push_back(path(c.File));
             trigger(c.Command);
             ASSERT_EQ(Asked.size(), 1u);
